The tests of plughost's editor commands see only part of what the editor can show and report. The successful `shot` case never raises the side gain, never turns the middle switch off and never goes near the 0.5 threshold of a switch. The `edit` test moves each control one way only and accepts the expected output lines in any order. Please cover both channels' gains and switches in `shot`, by name and by index, with switch values at and just below 0.5. In `edit`, click the controls back again and require the lines in click order.

The present `ShotWritesTheEditorAsAHostShowsIt` runs `shotCommand` once, with Middle at 0.75, parameter 4 at 1, `sideenable` at 0.2 and program 3. It expects knob frame 45 with "5.5 dB" for the middle, the side switch off and the decoder on. That is a good single picture, but it is the only one in the test, so whatever it does not set stays unproven.

What it leaves out is mostly the other half of the editor. The side gain keeps the `EditorShows` defaults, frame 30 and "0.0 dB", and the middle switch keeps its default of on. An editor that always drew the side knob at frame 30, or the middle switch always on, would pass this test today.

A concrete input shows the gap. With `Side=0.75` and `MidEnable=0`, the right picture has the side knob at frame 45 with "5.5 dB" and the middle switch off. No check in the present test asks for that picture. With the new table, this input is the first case, and a side knob stuck at frame 30 makes `compareSurfaces` answer a non-empty text, which fails the `EXPECT_EQ`.

The expected values follow from the documented gain law and not from a recorded picture. For 0.75 the gain is 1 / (0.25 * 1.88 + 0.06), which is 1 / 0.53 or about 1.887, and that is 5.5 dB after rounding. The film strip runs from frame 0 to 60, so 0.75 is frame 45. The existing case already expects the same pair for the middle channel, and the law is the same for both channels. At 0.5 the gain is exactly 1, hence frame 30 and "0.0 dB".

The switches deserve their own cases, because the reference says that they snap at 0.5 and that 0.5 itself counts as on. The present values 1 and 0.2 lie well away from that point, so a comparison written as greater than 0.5 would go unnoticed here. I use two complementary cases: one puts the middle switch and the mode at 0.5 with the side switch at 0.49, and the other swaps them. Together they put each of the three switches once at the threshold and once just below it.

Several successful pictures need the same sequence: delete the old file, run the command, read the PNG, check 752 by 80, compare, and delete again. Copying that body per case would be awkward, so I move it into `expectShot`, which takes the settings and the expected `EditorShows`. The existing case keeps its arguments, including `--program 3` after the parameters, and every one of its checks. It only hands them to the helper.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return void. A fatal failure inside it leaves only the helper, and the table loop goes on to the next case. That is what I want, since one bad picture should not hide the others. The `std::remove` at the start of each call makes sure that a file left by a failed case is never read as the next result, and `SCOPED_TRACE` names the case that failed.

I set Middle and Side explicitly in all four new cases, even where the value is 0.5. The new cases then do not depend on the gains a fresh effect starts with, which is a different question from where a setting is drawn. The switches that a case does not mention do rely on the start state of on, on and not decoder, which the effect's reference settings give as the defaults.

Calling `shotCommand` several times successfully in one process is a mild assumption. It probably holds, because the command opens its own module and window each time, but it still has to be checked by running the tests. Each case also opens and closes a window, which may take a moment under Wine. That is a reason to combine settings into four cases and not to spend one picture on each single value.

The `edit` test has a different weakness. Its loop looks for each line with `output.find(line)`, which always starts at the beginning of the output. The output "end edit 4 Mode", "automate 4 Mode = 1.0000 (Decoder)", "begin edit 4 Mode" would satisfy it, although a host that receives an end before its begin has a broken gesture. The same holds for "closed", which may stand anywhere today.

Searching from the start also makes a second click on the same control impossible to verify. If the middle switch were clicked twice and the second click printed no begin, the line "begin edit 2 MidEnable" would still be found, because the first click printed it. I therefore keep a position `from` that moves past every line found and start each search there. In that example the second search begins after the mode button's "end edit 4 Mode", and it fails as it should.

With ordered matching in place, the clicks back become useful. I append a second click for the middle switch, the side switch and the mode button, in that order. They expect 1.0000 for the two switches and 0.0000 for the mode. Going round the three controls and not clicking one twice in a row matters, since two quick clicks at one point could arrive as a double click, which is a different input. All three are instant clicks, the kind that presses and releases back to back.

For the automation lines of these clicks I expect the text up to the opening parenthesis only, for example "automate 2 MidEnable = 1.0000 (". The number is what the click decides. The display text for on, and for the mode other than Decoder, is not something I can derive here, and guessing it would tie the test to an assumption. The begin and end lines are still matched whole, including their line breaks.

When a line is missing, `from` stays where it was, so the following lines are still searched from a sensible place and one absent line does not fail everything after it. The message now gives the character position where the search began, because a line that exists earlier in the output would otherwise make the failure confusing. The search still tolerates other output between the expected lines, as it does today. The final "closed" must come after the last click's end line, which is the order a person closing the window sees.

@@ -1,9 +1,10 @@
 // The editor as plughost shows it: shot's PNG file against the composed
-// picture, shot's refusals, and edit's window driven by a real click and
+// picture, shot's refusals, and edit's window driven by real clicks and
 // closed as a person closes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,23 +38,61 @@
   return surface;
 }
 
-TEST(EditorCommands, ShotWritesTheEditorAsAHostShowsIt) {
+// Runs shot on the plug-in with the given settings and compares the file it
+// writes with the composed picture of shows.
+void expectShot(const Arguments& settings, const EditorShows& shows) {
   const std::string out = binaryDir() + "shot_test.png";
   std::remove(out.c_str());
-  const int status = shotCommand(
-      {pluginPath(), out, "--param", "Middle=0.75", "--param", "4=1", "--param", "sideenable=0.2", "--program", "3"});
-  ASSERT_EQ(status, 0);
+  Arguments args = {pluginPath(), out};
+  args.insert(args.end(), settings.begin(), settings.end());
+  ASSERT_EQ(shotCommand(args), 0);
   const auto picture = readPngSurface(out);
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->width(), 752);
   ASSERT_EQ(picture->height(), 80);
+  EXPECT_EQ(compareSurfaces(*picture, *composeEditor(shows)), "");
+  std::remove(out.c_str());
+}
+
+TEST(EditorCommands, ShotWritesTheEditorAsAHostShowsIt) {
   EditorShows shows;
   shows.middleFrame = 45;
   shows.middleText = "5.5 dB";
   shows.sideOn = false;
   shows.decoder = true;
-  EXPECT_EQ(compareSurfaces(*picture, *composeEditor(shows)), "");
-  std::remove(out.c_str());
+  expectShot({"--param", "Middle=0.75", "--param", "4=1", "--param", "sideenable=0.2", "--program", "3"}, shows);
+}
+
+// Both channels' gains and switches show in their own places, set by name or
+// by index, and a switch shows on from 0.5 itself.
+TEST(EditorCommands, ShotShowsEachSettingInItsPlace) {
+  const struct {
+    const char* name;
+    Arguments settings;  // each given with --param
+    EditorShows shows;
+  } cases[] = {
+      {"side gain up, middle switch off",
+       {"Middle=0.5", "Side=0.75", "MidEnable=0"},
+       {30, 45, false, true, false, "0.0 dB", "5.5 dB"}},
+      {"both gains up, by index",
+       {"0=0.75", "1=0.75"},
+       {45, 45, true, true, false, "5.5 dB", "5.5 dB"}},
+      {"middle switch and mode at 0.5, side switch below",
+       {"Middle=0.5", "Side=0.5", "MidEnable=0.5", "SideEnable=0.49", "Mode=0.5"},
+       {30, 30, true, false, true, "0.0 dB", "0.0 dB"}},
+      {"side switch at 0.5, middle switch and mode below",
+       {"Middle=0.5", "Side=0.5", "MidEnable=0.49", "SideEnable=0.5", "Mode=0.49"},
+       {30, 30, false, true, false, "0.0 dB", "0.0 dB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arguments settings;
+    for (const std::string& setting : c.settings) {
+      settings.push_back("--param");
+      settings.push_back(setting);
+    }
+    expectShot(settings, c.shows);
+  }
 }
 
 TEST(EditorCommands, ShotRefusesWhatItCannotShow) {
@@ -82,8 +121,9 @@
 // button are printed as the gesture and the automation, a click held as a
 // person holds it, sent through Wine, and instant clicks from outside Wine
 // (X input, press and release back to back, as LMMS and Wine-based bridges
-// pass a user's clicks on); closing the window closes the editor and the
-// effect, and the process ends with 0.
+// pass a user's clicks on). A second click on each control sets it back, and
+// the lines come in the order of the clicks. Closing the window closes the
+// editor and the effect, and the process ends with 0.
 TEST(EditorCommands, EditPrintsWhatTheEditorAutomatesUntilItsWindowCloses) {
   const struct {
     const char* name;
@@ -106,6 +146,23 @@
        34,
        true,
        {"begin edit 4 Mode\n", "automate 4 Mode = 1.0000 (Decoder)\n", "end edit 4 Mode\n"}},
+      // Back again, one control after the other: two clicks in a row on the
+      // same one could pass for a double click.
+      {"second click on the middle switch",
+       217,
+       34,
+       true,
+       {"begin edit 2 MidEnable\n", "automate 2 MidEnable = 1.0000 (", "end edit 2 MidEnable\n"}},
+      {"second click on the side switch",
+       425,
+       34,
+       true,
+       {"begin edit 3 SideEnable\n", "automate 3 SideEnable = 1.0000 (", "end edit 3 SideEnable\n"}},
+      {"second click on the mode button",
+       504,
+       34,
+       true,
+       {"begin edit 4 Mode\n", "automate 4 Mode = 0.0000 (", "end edit 4 Mode\n"}},
   };
   ChildOutcome outcome;
   std::thread child([&] { outcome = runChild(binaryDir() + "plughost.exe", {"edit", pluginPath()}, 60); });
@@ -154,13 +211,17 @@
   for (char c : outcome.output)
     if (c != '\r') output += c;
   EXPECT_EQ(outcome.description, "exit 0");
+  size_t from = 0;  // behind the last line found, so that the order counts
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(clicks[i].name);
     EXPECT_TRUE(shown[i]) << "the control shows the click";
-    for (const char* line : clicks[i].lines)
-      EXPECT_NE(output.find(line), std::string::npos) << line << " in:\n" << output;
-  }
-  EXPECT_NE(output.find("closed\n"), std::string::npos) << output;
+    for (const char* line : clicks[i].lines) {
+      const size_t at = output.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << " from character " << from << " on in:\n" << output;
+      if (at != std::string::npos) from = at + std::strlen(line);
+    }
+  }
+  EXPECT_NE(output.find("closed\n", from), std::string::npos) << output;
 }
 
 }  // namespace
